The loading covers live as long as the game root and are used again and again, but the loading tests mostly check a cover's first use. The check for a stage without a row looks at a cover that never had a picture, so it cannot tell pictures being kept from pictures being cleared. The theme check shows the cover under the first event theme and stops there. Please cover repeated use: pictures and names follow the stage on a reused cover, they survive a stage without a row, and the art takes a later theme's colour on the next show.

The game root holds its four covers and shows them many times, so the state that matters in play is mostly that of a cover with a past. The present checks say little about that. For pictures and theme colours they read a cover after its first picture calls or its first Show, and a fault there that appears only on the second use would pass unnoticed. I want the tests to drive the same cover through more than one stage and more than one theme.

The clearest gap is the missing row. The present lines call SetStageImage and SetRegionImage, then expect BeforeShopImg to have no sprite and AfterShopName to be the empty string. A cover that has just been built looks like that anyway. If Loading wiped its pictures whenever the row was missing, HasSprite would still be false and the name would still be "", so both checks would pass. The behaviour they are meant to guard is that nothing is touched, and an empty cover cannot show it.

So I fill the cover first. With stage 2, SetStageImage gives Stage_Icon_1 and Stage_Icon_2 with the names Fish Stand and Noodle Bar. Then I go back to stage 9, make both picture calls again and expect those same four values. A version that clears the cover now fails with an empty sprite name where Stage_Icon_1 is wanted. The two checks on the empty cover stay, because they still pin down that nothing is invented for an unknown stage.

Reuse with valid stages deserves its own test. One cover goes through stage 2, then 3, then 1, with a Show and an immediate Hide after the first. Stage 3 must give Stage_Icon_2 and Stage_Icon_3 with Noodle Bar and Harbour Grill, so every one of the four values has to change. Stage 1 is the useful last step: it has no stage before it, so both sides must read Stage_Icon_1 and Fish Stand. If the before side were simply skipped when there is no earlier stage, Stage_Icon_2 would remain from stage 3, and that is visible only on a cover with a past.

These checks repeat the same four comparisons that the table loop already makes, so I move them into a fixture helper called ExpectPictures, and the loop calls it too. The comparisons themselves do not change. A failure inside a helper points at the helper's line, so it adds a trace with the current stage. In the loop this repeats the number that the case's own trace probably gives, which is harmless. I considered making the loop share one cover instead, but then each row would depend on the rows before it, and I prefer the table cases to remain independent.

For the theme, the present setup gives eventKeyColor the single key img_theme_1, sets theme 1 and expects red. Code that always took the first key would pass. I extend the list to img_theme_1, img_main and img_theme_3, since the list holds one key per theme with theme 1 first. After the red check I set eventTheme to 3, call Show(true) again without a Hide, and expect green. Always taking the first key would give red, and being one place short would give blue, so each mistake leaves its own colour. The fixture's configuration already defines all three keys.

I leave out a return to the main game type after the event. The colour component probably falls back to keyColor there, but whether Show refreshes colours outside an event still has to be checked, and a test should not rest on a guess. For the same reason I do not try a stage whose predecessor has a row while it has none itself, because the order of the two lookups is not something the interface promises.

The sprite names and English names all come from the rows in the shared fixture, so nothing outside these tests has to change. No frames need to run for the new checks: the picture calls, Show and the immediate Hide all take effect within the call.

@@ -33,6 +33,16 @@
   }
   float Alpha(const Loading& cover) const { return cover.group->Alpha(); }
   bool Up(const Loading& cover) const { return cover.Owner().ActiveSelf(); }
+  // Both sides of a picture cover: the place being left, then the place being entered.
+  void ExpectPictures(const Loading& cover, const std::string& beforeSprite,
+                      const std::string& afterSprite, const std::string& beforeName,
+                      const std::string& afterName) const {
+    SCOPED_TRACE(::testing::Message() << "pictures with stage " << stage);
+    EXPECT_EQ(cover.BeforeShopImg->Sprite(), beforeSprite);
+    EXPECT_EQ(cover.AfterShopImg->Sprite(), afterSprite);
+    EXPECT_EQ(cover.BeforeShopName->String(), beforeName);
+    EXPECT_EQ(cover.AfterShopName->String(), afterName);
+  }
 };
 
 TEST_F(LoadingTest, TimedHideHoldsThenFadesFromTheHideRequest) {
@@ -159,10 +169,7 @@
     // asked for.
     stage = c.stage;
     c.region ? cover.SetRegionImage() : cover.SetStageImage();
-    EXPECT_EQ(cover.BeforeShopImg->Sprite(), c.beforeSprite);
-    EXPECT_EQ(cover.AfterShopImg->Sprite(), c.afterSprite);
-    EXPECT_EQ(cover.BeforeShopName->String(), c.beforeName);
-    EXPECT_EQ(cover.AfterShopName->String(), c.afterName);
+    ExpectPictures(cover, c.beforeSprite, c.afterSprite, c.beforeName, c.afterName);
   }
 }
 
@@ -175,6 +182,34 @@
   cover.SetRegionImage();
   EXPECT_FALSE(cover.BeforeShopImg->HasSprite());
   EXPECT_EQ(cover.AfterShopName->String(), "");
+
+  // An empty cover cannot tell keeping from clearing, so the same is asked of one that already
+  // carries pictures.
+  stage = 2;
+  cover.SetStageImage();
+  stage = 9;
+  cover.SetStageImage();
+  cover.SetRegionImage();
+  ExpectPictures(cover, "Stage_Icon_1", "Stage_Icon_2", "Fish Stand", "Noodle Bar");
+}
+
+TEST_F(LoadingTest, CoverUsedAgainCarriesThePlacesOfTheNewStage) {
+  // The game keeps its covers and uses them over and over, so nothing of an earlier stage may
+  // stay behind.
+  Loading& cover = Build();
+  stage = 2;
+  cover.SetStageImage();
+  ExpectPictures(cover, "Stage_Icon_1", "Stage_Icon_2", "Fish Stand", "Noodle Bar");
+  cover.Show(true);
+  cover.Hide(true, {});
+
+  stage = 3;
+  cover.SetStageImage();
+  ExpectPictures(cover, "Stage_Icon_2", "Stage_Icon_3", "Noodle Bar", "Harbour Grill");
+  // Stage 1 has nothing before it; the before side must still be set, not left at stage 2.
+  stage = 1;
+  cover.SetStageImage();
+  ExpectPictures(cover, "Stage_Icon_1", "Stage_Icon_1", "Fish Stand", "Fish Stand");
 }
 
 TEST_F(LoadingTest, ShowRecoloursTheArtForTheEventTheme) {
@@ -187,13 +222,19 @@
   colour.currentImageType = ImageColorSetting::ImageType::Image;
   colour.keyColor = "img_main";
   colour.SetEventMode = true;
-  colour.eventKeyColor = {"img_theme_1"};
+  // One key per theme, each of another colour, so a wrong pick shows.
+  colour.eventKeyColor = {"img_theme_1", "img_main", "img_theme_3"};
   // The mode and theme change only after the colour component has been set up, so the new colour
   // has to come from Show.
   gameType = UiColors::kGameTypeEvent;
   eventTheme = 1;
   cover.Show(true);
   EXPECT_EQ(tinted.GetComponent<engine::Image>()->Color(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+
+  // The next event has another theme, and the same cover has to follow it when shown again.
+  eventTheme = 3;
+  cover.Show(true);
+  EXPECT_EQ(tinted.GetComponent<engine::Image>()->Color(), (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 // Where the layout puts a part, in screen pixels (y down).
